A date-time mask that contains am/pm still shows hours on the 24-hour clock. With "h:nn am/pm", five past two in the afternoon shows as "14:05 pm", and half past midnight shows as "0:30 am". Neither is a time anyone would write. When a mask has the am/pm marker, before or after the hours, its hours should run from 1 to 12, with midnight and noon both shown as 12. The words am/pm inside quotes are plain text and must not switch the clock. Masks without the marker must show what they show today. Reports that already combine hours with am/pm will show different hours.

The fault is in formatDateTime. It walks the mask from left to right and appends finished text to out as soon as it recognises a token. The hh branch writes value.time().hour() padded to two digits, and the h branch writes the same number without padding. The am/pm branch then only chooses between "am" and "pm" by comparing the hour with 12. Nothing connects the marker to the hour digits, so the two contradict each other for every afternoon hour after noon.

Take 14:05 with the mask "h:nn am/pm". Under the present lines the h branch appends "14", the colon is copied, nn appends "05", the space is copied, and the marker appends "pm". The result is "14:05 pm". With the new lines the hour becomes 2 and the result is "2:05 pm".

Midnight is the less obvious case. For 00:30 with "hh:nn am/pm" the present result is "00:30 am", because the hour is 0 and is padded to two digits. On a 12-hour clock there is no hour 0, so the text should be "12:30 am". Noon has the same hour digits, 12, and the marker says "pm", so 12:30 gives "12:30 pm" both before and after.

The cause is one of order. The marker usually stands after the hours, so by the time the loop reaches it, the hour digits are already in out. Correcting them at that point would mean remembering where they were written and replacing them, and that gets fragile once a mask has several hour tokens or mixes h and hh. The function needs to know about the marker before it writes any hour.

The cheapest answer would be to test whether the lower-cased mask contains "am/pm" before the loop starts. I reject it because of quoted text. A mask such as h:nn "am/pm" copies the quoted words literally, and a plain substring search would still take them for the marker and switch the clock. Avoiding that needs a second scan that understands quotes, and two scanners that must agree on the same rules tend to drift apart.

So I separate reading the mask from writing the text. The existing loop becomes a helper, splitMask, which returns a list of MaskPart values. Each part is either literal text or a field such as Year, Hour or Minute, together with the number of mask letters it had. formatDateTime then looks through the finished list for a DayHalf part and writes everything in a second loop. Quoted text arrives there as a Literal part, so it cannot be mistaken for the marker.

Keeping the loop as it is, apart from what each branch records, matters because of the mm rule. The token mm means month, or minutes when an hour token precedes it closely enough, and that decision depends on lastWasHour, on the order of the branches and on which branches use continue. I leave the conditions and their order alone, and the hour branches still set the flag and continue. The choice between month and minute is therefore made exactly where it is made now, and the list simply stores the answer as Month or Minute.

The padding also becomes simpler. At present nearly every two-letter branch repeats the same rightJustified call with its own width, and the one-letter branches omit it. The stored length already is that width: 4 for yyyy, 3 for zzz, 2 for hh and 1 for h. One call with part.length therefore covers all numeric fields, because justifying to width 1 never changes a number that has at least one digit. The only field that needs its length for more than padding is Year, where a length of 2 takes the year modulo 100, as the yy branch does today.

For the hour itself I use (hour + 11) % 12 + 1 when the marker is present. Hour 0 gives 12, 11 gives 11, 12 gives 12, 13 gives 1 and 23 gives 11. Padding still follows the mask, so at 14:05 "hh:nn am/pm" gives "02:05 pm" while "h:nn am/pm" gives "2:05 pm". The choice between "am" and "pm" still uses the unconverted hour, since the converted one could no longer tell morning from afternoon.

Because the marker is looked up in the whole list, its position does not matter. With "am/pm h:nn", 14:05 gives "pm 2:05" where it gives "pm 14:05" today. If a mask has two hour tokens and one marker, both go to the 12-hour clock. That seems right to me, as the marker describes the moment and not one particular token, and it keeps the rule short enough to state in a single comment.

The empty mask stays a special case at the start of formatDateTime: a value at midnight goes to displayformat::formatDate and any other value to displayformat::formatDateTime. That check has to stay with the function that has the value, so it moves along with the signature to below the helper. An empty mask still returns before anything is split. The helper and its two types go into an unnamed namespace, since nothing else needs them and the class keeps its present interface. The list and the search need the QList and algorithm headers.

Callers do not have to change, but some will notice the new hours. The renderer passes a memo's formatKind and formatString to apply, and the expression code also calls apply with Kind::DateTime, so masks given in expressions follow the same rule. Any saved report that combines hours with am/pm will print different hours from now on. That is the purpose of the change, and a user who wants the 24-hour clock can leave the marker out.

The tests already have a table that feeds a value, a kind and a format to apply, and the new cases fit there. I would pin 00:30, 11:59, 12:00 and 14:05 with "hh:nn am/pm", expecting "12:30 am", "11:59 am", "12:00 pm" and "02:05 pm". One row should use a single h, and one should put the marker before the hours. Before merging I still have to check that no existing row expects a 24-hour number beside the marker.

The other half of the tests should guard what must not move. At 14:05, h:nn "am/pm" with the quotes in the mask must keep giving "14:05 am/pm". On 7 March 2024 at 14:05:09, "yyyy-mm-dd hh:mm:ss" must still give "2024-03-07 14:05:09", which exercises both meanings of mm in a single mask. A row with yy and one with zzz would cover the two fields where the stored length is easiest to get wrong.

@@ -3,14 +3,17 @@
  * entry point: it converts the value to a number, a date-time or a truth value, then hands it to
  * formatNumber or formatDateTime, or picks one of two texts. It falls back to Expression::toText
  * whenever the conversion fails or the kind is Text. Number masks and default date texts are
- * delegated to displayformat.
+ * delegated to displayformat. A date-time mask is split into parts before any text is written,
+ * because an am/pm marker also changes the hours that stand before it.
  */
 #include "TextFormatter.h"
 
 #include "DisplayFormat.h"
 #include "Expression.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -141,13 +144,21 @@
     return format.left(percent) + body + format.mid(i + 1);
 }
 
-QString TextFormatter::formatDateTime(const QDateTime& value, const QString& mask) {
-    // With an empty mask, a value at midnight shows as a date alone and anything else as date and
-    // time.
-    if (mask.isEmpty())
-        return value.time() == QTime(0, 0) ? displayformat::formatDate(value.date())
-                                           : displayformat::formatDateTime(value);
-    QString out;
+namespace {
+
+enum class MaskField { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond, DayHalf };
+
+// One piece of a date-time mask. length is the number of mask letters of a field, which is also
+// the width its number is padded to; text is used by literals alone.
+struct MaskPart {
+    MaskField field;
+    int length;
+    QString text;
+};
+
+// Reads a date-time mask into its fields and literal text, in mask order.
+QList<MaskPart> splitMask(const QString& mask) {
+    QList<MaskPart> parts;
     const QString lower = mask.toLower();
     // mm means month unless an hour token came just before it, with only ':' or ' ' literals in
     // between. So "hh:mm" gives minutes and "yyyy-mm" gives the month, while nn always means
@@ -155,8 +166,8 @@
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
         auto starts = [&](const char* token) { return lower.mid(i).startsWith(QLatin1String(token)); };
-        auto take = [&](int length, const QString& text) {
-            out += text;
+        auto take = [&](int length, MaskField field) {
+            parts.append(MaskPart{field, length, QString()});
             i += length;
         };
         const QChar c = lower.at(i);
@@ -165,47 +176,48 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = mask.indexOf(mask.at(i), i + 1);
             const int stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
+            parts.append(MaskPart{MaskField::Literal, 0, mask.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
         // Longer tokens are tested before their prefixes, so "yyyy" is not read as two "yy".
         if (starts("yyyy")) {
-            take(4, QString::number(value.date().year()).rightJustified(4, QLatin1Char('0')));
+            take(4, MaskField::Year);
         } else if (starts("yy")) {
-            take(2, QString::number(value.date().year() % 100).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Year);
         } else if (starts("mm") && !lastWasHour) {
-            take(2, QString::number(value.date().month()).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Month);
         } else if (starts("m") && !starts("mm") && !lastWasHour) {
-            take(1, QString::number(value.date().month()));
+            take(1, MaskField::Month);
         } else if (starts("dd")) {
-            take(2, QString::number(value.date().day()).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Day);
         } else if (starts("d")) {
-            take(1, QString::number(value.date().day()));
+            take(1, MaskField::Day);
         } else if (starts("hh")) {
             // Hour tokens continue past the reset below, so the flag survives into the next token.
-            take(2, QString::number(value.time().hour()).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Hour);
             lastWasHour = true;
             continue;
         } else if (starts("h")) {
-            take(1, QString::number(value.time().hour()));
+            take(1, MaskField::Hour);
             lastWasHour = true;
             continue;
         } else if (starts("nn") || (lastWasHour && starts("mm"))) {
-            take(2, QString::number(value.time().minute()).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Minute);
         } else if (starts("n") || (lastWasHour && starts("m"))) {
-            take(1, QString::number(value.time().minute()));
+            take(1, MaskField::Minute);
         } else if (starts("ss")) {
-            take(2, QString::number(value.time().second()).rightJustified(2, QLatin1Char('0')));
+            take(2, MaskField::Second);
         } else if (starts("s")) {
-            take(1, QString::number(value.time().second()));
+            take(1, MaskField::Second);
         } else if (starts("zzz")) {
-            take(3, QString::number(value.time().msec()).rightJustified(3, QLatin1Char('0')));
+            take(3, MaskField::Millisecond);
         } else if (starts("am/pm")) {
-            take(5, value.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+            take(5, MaskField::DayHalf);
         } else {
             // Any other character is copied as it is, and only a letter clears the hour flag.
-            take(1, mask.at(i));
+            parts.append(MaskPart{MaskField::Literal, 0, mask.at(i)});
+            ++i;
             if (c.isLetter())
                 lastWasHour = false;
             continue;
@@ -213,6 +225,58 @@
         // Every matched token starts with a letter, so reaching this point always clears the flag.
         if (c != QLatin1Char(':') && c != QLatin1Char(' '))
             lastWasHour = false;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString TextFormatter::formatDateTime(const QDateTime& value, const QString& mask) {
+    // With an empty mask, a value at midnight shows as a date alone and anything else as date and
+    // time.
+    if (mask.isEmpty())
+        return value.time() == QTime(0, 0) ? displayformat::formatDate(value.date())
+                                           : displayformat::formatDateTime(value);
+    const QList<MaskPart> parts = splitMask(mask);
+    // An am/pm marker anywhere in the mask puts all its hours on the 12-hour clock.
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), [](const MaskPart& part) {
+        return part.field == MaskField::DayHalf;
+    });
+    const int hour = value.time().hour();
+    QString out;
+    for (const MaskPart& part : parts) {
+        int number = 0;
+        switch (part.field) {
+        case MaskField::Literal:
+            out += part.text;
+            continue;
+        case MaskField::DayHalf:
+            out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            continue;
+        case MaskField::Year:
+            number = part.length == 2 ? value.date().year() % 100 : value.date().year();
+            break;
+        case MaskField::Month:
+            number = value.date().month();
+            break;
+        case MaskField::Day:
+            number = value.date().day();
+            break;
+        case MaskField::Hour:
+            // Midnight and noon are both 12 on the 12-hour clock.
+            number = twelveHour ? (hour + 11) % 12 + 1 : hour;
+            break;
+        case MaskField::Minute:
+            number = value.time().minute();
+            break;
+        case MaskField::Second:
+            number = value.time().second();
+            break;
+        case MaskField::Millisecond:
+            number = value.time().msec();
+            break;
+        }
+        out += QString::number(number).rightJustified(part.length, QLatin1Char('0'));
     }
     return out;
 }
